The catalogue test VariablesAndCommandsInTextsAreShownAsWritten cannot fail if variables in message texts get expanded: its one complete variable reference expands to itself, and the other is unterminated. Make the test fail when a set variable is replaced by its value, in plain and in quoted texts, keeping its present checks. The variables it sets should also not stay in the environment for later tests.

VariablesAndCommandsInTextsAreShownAsWritten claims that a message text containing variables comes back as written, but its inputs do not test that for variables. It sets KOR_BADINPUT_SELF to "$KOR_BADINPUT_SELF", so replacing the reference by its value gives the same characters again. The only other variable, "${HOME", has no closing brace, and an expander probably leaves such a reference alone. The command half is sound, because a run of the touch command would leave the file "ran" behind.

Take the graph text "${HOME and $KOR_BADINPUT_SELF". If the catalogue service expanded variables once, the second reference would turn into "$KOR_BADINPUT_SELF", the whole text would be unchanged, and the present EXPECT_EQ would pass. The mistake is plausible, because the session-file library does expand variables in the declared file paths, so the same treatment could reach message texts by accident. With a variable KOR_BADINPUT_VALUE set to "expanded", the text "$KOR_BADINPUT_VALUE and ${KOR_BADINPUT_VALUE}" would become "expanded and expanded" under such a service, and the comparison would fail. With the service as it is, the text comes back unchanged, because the resource format takes an unquoted value literally.

I keep the self-referring variable and the unterminated brace instead of giving KOR_BADINPUT_SELF another value. They are still useful bad input: a repeated expansion of the first might never end, and the second is a malformed reference. The new texts go under LoadModeNone.Msg and InstanceModeNone.Msg, read through GetNLSLoadMode and GetNLSInstanceMode, so the graph and query checks stay exactly as they are. One of the two values is quoted and the other is not, because a quoted value has its own rules: its quotes are dropped and its escapes are decoded. A dollar sign is not an escape there, so both lookups must give the same text. Each text holds the reference with and without braces, since an expander could handle only one of the two forms.

The test also sets its variable with a bare setenv and does not unset it in its body. Each BadInputConfiguration clears the variables that the platform reads, but a name made up for this test is probably not among them, so it would stay set for whatever runs next in the process. With a second variable this matters a little more. A small scoped class that sets the variable in its constructor and unsets it in its destructor covers both, and keeps working if someone later adds an ASSERT that leaves the test early. It does not restore an earlier value, which is fine for names that belong to this test.

What the test should pin down is that a set variable with a value different from its own reference is never substituted, in a plain or in a quoted text. Nothing in the platform has to change for that. I build the expected text once and use it both in the catalogue and in the two comparisons, so what is written and what is expected cannot drift apart.

@@ -38,6 +38,22 @@
 KORListValKORUnicodeString CatalogueProblems() {
   return KORMsgCatalog("KORLumSessionFile").GetProblems();
 }
+
+// Sets an environment variable for the length of a test and unsets it afterwards, so that later
+// tests of the same process do not see it. Meant for names that only the test itself uses: an
+// earlier value is not restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* iName, const char* iValue) : _name(iName) {
+    ::setenv(iName, iValue, 1);
+  }
+  ~ScopedVariable() { ::unsetenv(_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+};
 
 }  // namespace
 
@@ -190,13 +206,23 @@
 
 TEST(KORBadInputCatalogue, VariablesAndCommandsInTextsAreShownAsWritten) {
   BadInputConfiguration configuration;
-  ::setenv("KOR_BADINPUT_SELF", "$KOR_BADINPUT_SELF", 1);
+  // Expanding the first variable once gives the same text back, so it cannot show an expansion;
+  // the second one has a value of its own and does.
+  const ScopedVariable self("KOR_BADINPUT_SELF", "$KOR_BADINPUT_SELF");
+  const ScopedVariable value("KOR_BADINPUT_VALUE", "expanded");
+  const std::string asWritten = "$KOR_BADINPUT_VALUE and ${KOR_BADINPUT_VALUE}";
   configuration.Write(kCatalogue,
                       "TypeGraph.Msg = ${HOME and $KOR_BADINPUT_SELF\n"
                       "TypeQuery.Msg = $(touch " +
-                          configuration.PathOf("ran") + ") `id`\n");
+                          configuration.PathOf("ran") + ") `id`\nLoadModeNone.Msg = " + asWritten +
+                          "\nInstanceModeNone.Msg = \"" + asWritten + "\"\n");
   EXPECT_EQ(GraphText(), "${HOME and $KOR_BADINPUT_SELF");
   EXPECT_EQ(QueryText(), "$(touch " + configuration.PathOf("ran") + ") `id`");
+  // The same text, declared without quotes for the load mode and quoted for the instance mode.
+  EXPECT_EQ(std::string(Utilities::GetNLSLoadMode(KORLumGraphSessionLoadMode_None).View()),
+            asWritten);
+  EXPECT_EQ(std::string(Utilities::GetNLSInstanceMode(KORLumGraphSessionInstanceMode_None).View()),
+            asWritten);
   // The file "ran" could only exist if the $(touch ...) part had been run.
   EXPECT_FALSE(std::filesystem::exists(configuration.PathOf("ran")));
 }
